The fan-out test gives its source a single output and sends it only a buffer number. It cannot show that a call on one output leaves another output of the same module alone, nor that an output still counts as in use when only some of its links are released. Please cover a source with two outputs, one feeding two readers and the other feeding a third. Buffer numbers, hop counts, the reset and the ordering of destinations should reach everything behind the addressed output and nothing behind the other. Existing checks must stay.

The test BufferNumbersReachTheInputsAndMarkTheLinksInUse builds a source with one output and connects that output to two relay readers, a and b. It sets buffer 4321 on the output and checks that the number reaches both links. That is a sound check of fan-out in one direction: nothing behind the output is missed. It says nothing about the opposite mistake, which is reaching too much.

The cause is the shape of the graph. With one output on the source, the links of the point and the links of the whole module are the same two links. A version of XsetIOBuffer that worked through every link of the component instead of the point's own links would give the same values on toA and toB, and the test could not tell the two apart.

The release question has a similar gap. After the buffer is set, the test expects XisAllOutputLinkReleased to be false, and at that moment both links are in use. An implementation that looked only at the first link, or one that answered true as soon as any link was released, would also answer false there. The mixed state, with one link released and the other still in use, is the state that separates these readings, and it is the state that matters when two readers finish at different times.

So I want one more output on the source and one more reader behind it. Output 0 feeds a and b, and output 1 feeds c. Every call under test goes to output 0, and c with its link toC acts as the witness. The layout is small, but it answers both questions at once: whether everything behind the point is reached, and whether anything else is.

Four operations deserve this graph: the buffer number, the hop count, the reset and the ordering of destinations. Repeating eight lines of construction in four tests would hide what differs between them. I therefore put the graph in a googletest fixture class, whose members the tests can use by their short names. Since googletest does not allow TEST and TEST_F in one suite, the class gets a suite name of its own, and the buffer test moves to that suite with its body almost unchanged.

A helper function that returns the pointers would be the other obvious choice. It would have to hand back the XCompileFixture together with four modules and three links, and each test would then unpack them. The class is simpler, because default member initialisers run in declaration order: the XCompileFixture comes first, then the modules, then the links. SetUp asserts that the three links exist, so a failed connection stops the test before a null pointer is used.

For the buffer test, the values are easy to follow. Today, XsetIOBuffer (4321) on the only output puts 4321 on toA and toB, and the test is satisfied. With the second output present, the same call must still put 4321 on both, while toC keeps -1, the input of c keeps 0xFFFF and output 1 keeps 0xFFFF. If the number leaked to all links of the module, toC would read 4321 and the test would fail, whereas the present one would pass.

In the same test I then release toA and ask again. The answer has to stay false, because b has not let go of the buffer. After toB is released as well, the answer has to be true. XsetReleased on a link sets only its flag, so the later check that toA still carries 4321 after an input was given 7 keeps its meaning and does not need to move.

Hop counts need a direct test on this graph. XsetOutputHopCount is documented to store the hop and give it to the input each link ends at. I set 5 on output 0 and expect 5 on that output and on the inputs of a and b, while output 1 and the input of c stay at -1, the value of a new point. I also check that the readers' inputs still have buffer 0xFFFF and that all links of the output still count as released, because a hop count must not look like an assigned buffer.

The reset needs a starting state that it could visibly spoil. I give output 0 the number 4200 and output 1 the number 4201, and assert that all three links are in use before going on. After XcompileInitialization on output 0, toA and toB must both be released, which rules out a loop that stops after the first link. toC must still be in use, and output 1 must still hold 4201 and not be released. The reset test just before this place has a single link to look at, so it cannot separate these cases.

I leave one thing out of the reset test on purpose. Whether the inputs of a and b keep 4200 after the output alone is reset is not something the interface promises in words, although it probably follows from how each point clears itself. A real compile resets every module, so that intermediate state has no use, and pinning it down would tie the test to an accident.

For the ordering I call XcompileDestinationObjects on output 0 directly, after resetting all four modules and giving the output hop 1. A module's hop count is one more than the largest hop feeding it, so a and b must end at 2. The list must hold exactly the identifiers of a and b, in the order of the links. The reader c keeps -1, and only output 0 is marked as visited.

The interface also promises that a point which has answered true once answers true at once until the next compile. I test this with a fresh list, so that the identifiers from the first call cannot be the reason for skipping the readers. The test module counts how often the ordering step asks whether it is a source. I set both counters to 0 before the second call and expect their sum to be 0 afterwards, while the call itself still answers true.

Nothing outside this test code has to change, since every function I call is already declared for the points, the links and the test module. The comment at the head of the file describes what is covered, so it gains a sentence about the source with two outputs. The expectations all follow from the documented behaviour, so they should hold for the program as it stands. What they add is a failure when a call on one output starts to affect its neighbour, or when an output is called free too early.

@@ -4,7 +4,8 @@
  * works through its own links and asks every link to deal with its destination. Inputs have no
  * links to pass anything to, so calls meant for the other direction log a message and change
  * nothing. Links or destinations that are not compilable, and modules reached through several
- * links, are covered too.
+ * links, are covered too. A source with two outputs, one of them feeding two readers, shows that a
+ * call on an output reaches every link of that output and none of the other output's.
  */
 #include "XSchematicTestObjects.h"
 
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace TestDSPModules;
+
+//==============================================================================
+/** A source with two outputs: output 0 feeds the readers a and b, output 1 feeds c. The tests call
+    output 0, and c shows whether anything behind the other output was touched. */
+class CompilePropagationFanOut : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto* link : { toA, toB, toC })
+            ASSERT_NE (link, nullptr);
+    }
+
+    // Built in this order: the links need the modules, and the modules need the fixture.
+    XCompileFixture fixture;
+    XTestCompilableModule* from = fixture.add (source, 0, 2);
+    XTestCompilableModule* a = fixture.add (relay, 1, 0);
+    XTestCompilableModule* b = fixture.add (relay, 1, 0);
+    XTestCompilableModule* c = fixture.add (relay, 1, 0);
+    XCompilableLink* toA = XCompileFixture::connect (*from, 0, *a, 0);
+    XCompilableLink* toB = XCompileFixture::connect (*from, 0, *b, 0);
+    XCompilableLink* toC = XCompileFixture::connect (*from, 1, *c, 0);
+};
 
 //==============================================================================
 TEST (CompilePropagation, InitialisationResetsPointsAndLinksAfterACompile)
@@ -50,6 +74,24 @@
 
     // The link is not reset directly; the call on the output point does it.
     EXPECT_TRUE (link->XisReleased());
+}
+
+TEST_F (CompilePropagationFanOut, AResetReleasesEveryLinkOfItsOwnOutputOnly)
+{
+    outputOf (*from, 0)->XsetIOBuffer (4200);
+    outputOf (*from, 1)->XsetIOBuffer (4201);
+
+    for (auto* link : { toA, toB, toC })
+        ASSERT_FALSE (link->XisReleased());
+
+    EXPECT_TRUE (outputOf (*from, 0)->XcompileInitialization());
+    EXPECT_TRUE (toA->XisReleased());
+    EXPECT_TRUE (toB->XisReleased());
+
+    // The other output keeps its number, and its link stays in use.
+    EXPECT_FALSE (toC->XisReleased());
+    EXPECT_FALSE (outputOf (*from, 1)->XisReleased());
+    EXPECT_EQ (outputOf (*from, 1)->getIOBuffer(), 4201);
 }
 
 TEST (CompilePropagation, AnOutputWithALinkThatIsNotCompilableFailsItsReset)
@@ -117,6 +159,49 @@
     EXPECT_EQ (in->XgetInputHopCount(), 3);
 }
 
+TEST_F (CompilePropagationFanOut, HopCountsReachEveryInputBehindTheOutput)
+{
+    outputOf (*from, 0)->XsetOutputHopCount (5);
+    EXPECT_EQ (outputOf (*from, 0)->getHopCount(), 5);
+
+    for (auto* reader : { a, b })
+    {
+        EXPECT_EQ (inputOf (*reader, 0)->XgetInputHopCount(), 5);
+        EXPECT_EQ (inputOf (*reader, 0)->getIOBuffer(), 0xFFFF);
+    }
+
+    // A hop count is no buffer, so it marks no link in use.
+    EXPECT_TRUE (outputOf (*from, 0)->XisAllOutputLinkReleased());
+
+    EXPECT_EQ (outputOf (*from, 1)->getHopCount(), -1);
+    EXPECT_EQ (inputOf (*c, 0)->getHopCount(), -1);
+}
+
+TEST_F (CompilePropagationFanOut, AnOutputOrdersItsOwnDestinationsOnce)
+{
+    for (auto* module : { from, a, b, c })
+        module->resetForCompile();
+
+    auto* out = outputOf (*from, 0);
+    out->XsetOutputHopCount (1);
+
+    juce::Array<juce::uint16> visited;
+    EXPECT_TRUE (out->XcompileDestinationObjects (visited));
+    EXPECT_EQ (visited, juce::Array<juce::uint16> ({ a->XgetComponentID(), b->XgetComponentID() }));
+    EXPECT_EQ (a->getHopCount(), 2);
+    EXPECT_EQ (b->getHopCount(), 2);
+    EXPECT_EQ (c->getHopCount(), -1);
+    EXPECT_TRUE (out->isVisited());
+    EXPECT_FALSE (outputOf (*from, 1)->isVisited());
+
+    // The new list is empty, so only the output's own mark can keep it from asking the readers again.
+    a->sourceQuestions = 0;
+    b->sourceQuestions = 0;
+    juce::Array<juce::uint16> nextVisited;
+    EXPECT_TRUE (out->XcompileDestinationObjects (nextVisited));
+    EXPECT_EQ (a->sourceQuestions + b->sourceQuestions, 0);
+}
+
 TEST (CompilePropagation, AnOutputWithoutLinksHasEveryLinkReleased)
 {
     XCompileFixture fixture;
@@ -131,15 +216,8 @@
     EXPECT_FALSE (out->XisConnectedToDifferentCore (0));
 }
 
-TEST (CompilePropagation, BufferNumbersReachTheInputsAndMarkTheLinksInUse)
-{
-    XCompileFixture fixture;
-    auto* from = fixture.add (source, 0, 1);
-    auto* a = fixture.add (relay, 1, 0);
-    auto* b = fixture.add (relay, 1, 0);
-    auto* toA = XCompileFixture::connect (*from, 0, *a, 0);
-    auto* toB = XCompileFixture::connect (*from, 0, *b, 0);
-
+TEST_F (CompilePropagationFanOut, BufferNumbersReachTheInputsAndMarkTheLinksInUse)
+{
     // One call on the output is enough: the number goes to both links and from each link to the
     // input behind it. All of them then count as in use until the readers release them.
     outputOf (*from, 0)->XsetIOBuffer (4321);
@@ -156,7 +234,18 @@
         EXPECT_FALSE (inputOf (*reader, 0)->XisReleased());
     }
 
+    // The other output, its link and its reader got no number.
+    EXPECT_EQ (outputOf (*from, 1)->getIOBuffer(), 0xFFFF);
+    EXPECT_EQ (toC->getIOBuffer(), -1);
+    EXPECT_EQ (inputOf (*c, 0)->getIOBuffer(), 0xFFFF);
+
     EXPECT_FALSE (outputOf (*from, 0)->XisAllOutputLinkReleased());
+
+    // One released link is not enough while the other reader still needs the buffer.
+    toA->XsetReleased();
+    EXPECT_FALSE (outputOf (*from, 0)->XisAllOutputLinkReleased());
+    toB->XsetReleased();
+    EXPECT_TRUE (outputOf (*from, 0)->XisAllOutputLinkReleased());
 
     // An input touches no links.
     inputOf (*a, 0)->XsetIOBuffer (7);
